The TweenUtil tests build a tween and start it in the same expression. They therefore cannot tell a value read by the call from one read at the first step, although TweenUtil documents different moments for different operations. A tween that reads at the wrong moment would still pass.

Please make the tests tell the two moments apart for the move, scale, slide and fade tweens that read their target. Also cover MoveLocalOutAndBack, AnimateRoutine including a missing callback, and settings changed around the start. Existing expectations must stay as strict as they are.

A tween in TweenUtil has two moments at which it can look at its target: the call that builds the routine, and the first step, which runs inside StartCoroutine. The header comments assign each operation to one of them. MoveLocalFrom, ScaleFromZero, FadeIn and the slide-ins end at the value the target has at the call. ScaleToZeroAndRestore, MoveLocalOutAndBack, FadeOutAndRestore and the slide-outs restore the value found at the first step.

The present tests pass the freshly built routine straight to host_->StartCoroutine. Nothing happens between the two moments, so both readings give the same value. The comment beside ScaleFromZero says that the end value has to be read before the first step writes zero, and that is all the test can show. A routine that reads the scale at the top of its first step and only then writes zero satisfies it just as well.

The scale case shows this with numbers. The target has scale (2, 3, 4) when ScaleFromZero is built and started. A correct implementation ends at (2, 3, 4), and so does one that wrongly reads at the first step. If the scale becomes (9, 9, 9) after the call and before the start, the correct tween still ends at (2, 3, 4), while the wrong one ends at (9, 9, 9).

ScaleToZeroAndRestore needs the opposite arrangement. Today the scale is (2, 2, 2) at both moments, so a version that remembers the value at the call also restores 2. I build the tween at (5, 5, 5) and set (2, 2, 2) before starting it. The expected values remain 2, so the checks that follow stay as they are, but a version that reads at the call now restores 5 and fails.

Each of these tests needs the same sequence: build, change something, start. I put it in one fixture helper, StartAfter, which takes the finished routine and a function to run before the start. The order is safe because C++ evaluates arguments before the function body runs, so the routine exists before the change happens. Writing the sequence out in each test would also work, but the helper gives it a name and makes it harder to put the change on the wrong side of the call by accident.

StartAfter takes the IEnumerator by value and moves it into StartCoroutine. An IEnumerator shares ownership of its coroutine frame, so moving it neither runs nor duplicates anything. The lambda that makes the change is an ordinary function and not a routine, so capturing locals by reference is harmless: it has finished before StartAfter returns. The helper uses std::function and std::move, so I include their headers directly.

The move and scale table receives its from and to values explicitly, so there is no reading moment to separate. What it can pin down is that building a tween has no effect. Between the call and the start I run one frame of 0.125 s and check that the property still has its old value. That value is zero for the position and one for the scale on a new transform, and both differ from (1, 2, 3). The half-way and end checks then also show that the frame before the start does not count towards the 0.5 s. The comment saying that no frame has run yet has to change, because one now has.

For MoveLocalFrom the target stands at x = 10 at the call and is moved to (-30, 4, 0) before the start. The tween must still start at the origin, pass 7.5 at half time and arrive at (10, 0, 0). An implementation that reads at the first step would head for -30 and would also drift in y, so it would miss both later checkpoints.

The slides are the most interesting case, because their off-screen end is computed at the call while a slide-out returns to the first-step position. I reuse the table and run each slide a second time, with the element moved from (300, 200, 0) to (500, 350, 0) before the start. A linear easing would make the off-screen end of a slide-out hard to observe, because the last step puts the element back. A constant easing solves this: 0 for slides in and 1 for slides out keeps the element at the off-screen end from the first step until the last one.

For the slide out to the left, that end is (-100, 200, 0). If it were computed at the first step, y would be 350 and the check would fail. The last step then has to leave the element at (500, 350, 0), its position when the slide started. For the slide in from the left the off-screen end is the same point, but the final position must be (300, 200, 0). Choosing a second place that differs in both x and y makes the check meaningful for horizontal and vertical slides alike.

MoveLocalOutAndBack gets a test of its own. The element stands at (-40, 8, 0) at the call and at (10, 0, 2) at the start, and it heads for (30, 20, 2). With the default QuadIn over 0.4 s, half time gives a fraction of 0.25, so x is 10 + 20 * 0.25 = 15. One more step of 0.2 s must finish the handle and restore (10, 0, 2) at once, because the header promises the return in the same step in which the inner tween ends.

TweenSettings follows a similar rule: the duration is read once at the first step, and the current easing is called at every step. I build a tween with a duration of 5 s, shorten it to 0.5 s before the start and set it back to 5 s afterwards. The midpoint after 0.25 s shows that the middle value is the one in use. Replacing the easing with a constant 0 then has to bring the position back to the from value on the next frame, and the last step still writes the to value exactly.

The two fades follow the same pattern, and I use TweenUtil::SetAlpha for the change. FadeIn is built at alpha 0.6 and started at 0.1, so it must still end at 0.6. FadeOutAndRestore is built at 0.8 and started at 0.5. It therefore begins at 0.5, reaches 0.5 - 0.5 * 0.25 = 0.375 at half time and returns to 0.5. I also check that red is still 0.2 at the end, since SetAlpha and the fade should only affect alpha.

AnimateRoutine is the unstarted form of Animate. Two frames before its start must produce no report, and after the start it must produce the same list as Animate, beginning at 0.25 because the latest frame delta is 0.125 s of 0.5 s. With a missing callback, building the routine succeeds and the first MoveNext throws ArgumentMissingError. I call MoveNext directly there because it rethrows the exception, so the test can check its type, which a count of logged exceptions cannot do. All expected values come from the documented behaviour, so the tests should hold without any change to the tween code.

@@ -5,9 +5,15 @@
  * functions only build a coroutine that the test's host must start, while Animate takes the host
  * and starts itself. The tests check the start, the middle and the end, where the last step writes
  * the final or restored value itself.
+ *
+ * Some tween functions read the target when they are called, others at the first step. Both give
+ * the same value when a tween is started as soon as it is made, so the tests that care about the
+ * moment change the target in between, with StartAfter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/Errors.h"
@@ -40,6 +46,12 @@
  protected:
   engine::Ref<engine::Transform> NewTarget(const char* name = "target") {
     return engine::GameObject::Create(name)->transform();
+  }
+  // Runs change and then starts the routine. The routine is an argument, so the caller has already
+  // made it when change runs: change falls between making and starting.
+  engine::Coroutine StartAfter(engine::IEnumerator routine, const std::function<void()>& change) {
+    change();
+    return host_->StartCoroutine(std::move(routine));
   }
   const Vector3 a_{1, 2, 3};
   const Vector3 b_{5, -2, 7};
@@ -67,8 +79,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto target = NewTarget();
-    const engine::Coroutine handle = host_->StartCoroutine(c.make(target));
-    // No frame has run yet: the start call itself wrote this value.
+    const Vector3 untouched = c.read(target);
+    // Making the tween writes nothing, and a frame that passes before the start does not count
+    // towards the duration.
+    const engine::Coroutine handle = StartAfter(c.make(target), [&] {
+      Frames(1, kFrame);
+      ExpectNear(c.read(target), untouched, "made but not started");
+    });
+    // No frame has run since the start: the start call itself wrote this value.
     ExpectNear(c.read(target), c.from, "first step");
     Frames(2, kFrame);
     // 0.25 s of 0.5 s have passed, so the value is (1, 2, 3) + (4, -4, 4) * 0.5 = (3, 0, 5).
@@ -88,9 +106,10 @@
   target->SetLocalPosition(Vector3(10, 0, 0));
   // MoveLocalFrom ends where the element stands now, with QuadOut by default.
   const engine::Coroutine handle =
-      host_->StartCoroutine(TweenUtil::MoveLocalFrom(target, Vector3(0, 0, 0)));
-  // The first step has now overwritten the position, so the end at x = 10 can only be right if it
-  // was read before that.
+      StartAfter(TweenUtil::MoveLocalFrom(target, Vector3(0, 0, 0)),
+                 [&] { target->SetLocalPosition(Vector3(-30, 4, 0)); });
+  // The position was changed before the start and overwritten by the first step, so the end at
+  // x = 10 can only be right if the call that made the tween read it.
   ExpectNear(target->localPosition(), Vector3(0, 0, 0), "start");
   // Half of the 0.4 s default. A quadratic ease-out gives 1 - 0.5 * 0.5 = 0.75 there, so x is
   // about 7.5.
@@ -132,8 +151,12 @@
 
 TEST_F(TweenUtilTest, OutAndBackRestoresTheFirstStepValueWhenItEnds) {
   auto target = NewTarget();
-  target->SetLocalScale(Vector3(2, 2, 2));
-  const engine::Coroutine handle = host_->StartCoroutine(TweenUtil::ScaleToZeroAndRestore(target));
+  target->SetLocalScale(Vector3(5, 5, 5));
+  // The scale at the call is 5 and the scale at the first step is 2. Only the second one counts.
+  const engine::Coroutine handle =
+      StartAfter(TweenUtil::ScaleToZeroAndRestore(target),
+                 [&] { target->SetLocalScale(Vector3(2, 2, 2)); });
+  ExpectNear(target->localScale(), Vector3(2, 2, 2), "first step");
   // At 0.25 s of 0.4 s the scale must lie strictly between full size and zero.
   Frames(2, kFrame);
   EXPECT_LT(target->localScale().x, 2.0f);
@@ -141,6 +164,47 @@
   Frames(2, kFrame);  // 0.4 s default duration reached at 0.5 s
   EXPECT_TRUE(handle.IsFinished());
   ExpectNear(target->localScale(), Vector3(2, 2, 2), "restored");
+}
+
+TEST_F(TweenUtilTest, MoveOutAndBackLeavesFromAndReturnsToTheFirstStepPosition) {
+  auto target = NewTarget();
+  target->SetLocalPosition(Vector3(-40, 8, 0));
+  const Vector3 firstStep(10, 0, 2);
+  const Vector3 away(30, 20, 2);
+  const engine::Coroutine handle =
+      StartAfter(TweenUtil::MoveLocalOutAndBack(target, away),
+                 [&] { target->SetLocalPosition(firstStep); });
+  ExpectNear(target->localPosition(), firstStep, "first step");
+  // Half of the 0.4 s default. The default quadratic ease-in gives 0.5 * 0.5 = 0.25 there, so x is
+  // about 10 + 20 * 0.25 = 15.
+  Frames(1, 0.2);
+  ExpectNear(target->localPosition(), firstStep + (away - firstStep) * Easing::QuadIn(0.5f),
+             "QuadIn at half time");
+  EXPECT_FALSE(handle.IsFinished());
+  // The way back takes no time: the step that ends the tween also restores the position.
+  Frames(1, 0.2);
+  EXPECT_TRUE(handle.IsFinished());
+  ExpectNear(target->localPosition(), firstStep, "back again");
+}
+
+TEST_F(TweenUtilTest, DurationIsReadAtTheFirstStepAndEasingAtEveryStep) {
+  auto target = NewTarget();
+  const auto settings = TweenSettings::Make([](float t) { return t; }, 5.0f);
+  // The tween shares the settings object, so a duration set before the start still counts.
+  const engine::Coroutine handle = StartAfter(TweenUtil::MoveLocal(target, a_, b_, settings),
+                                              [&] { settings->Duration = 0.5f; });
+  settings->Duration = 5.0f;  // too late: the first step has read 0.5
+  Frames(2, kFrame);
+  ExpectNear(target->localPosition(), a_ + (b_ - a_) * 0.5f, "half of 0.5 s");
+  // A new easing takes effect at the next step, here by sending the target back to the start.
+  settings->Easing = [](float) { return 0.0f; };
+  Frames(1, kFrame);
+  ExpectNear(target->localPosition(), a_, "replaced easing");
+  EXPECT_FALSE(handle.IsFinished());
+  Frames(1, kFrame);
+  // The last step writes the to value whatever the easing returns.
+  ExpectNear(target->localPosition(), b_, "end");
+  EXPECT_TRUE(handle.IsFinished());
 }
 
 TEST_F(TweenUtilTest, SlideOutToLeftMovesOffScreenAndComesBack) {
@@ -240,6 +304,25 @@
     // Home is the final position for both kinds: slides in arrive there, and slides out are put
     // back there by their last step.
     ExpectNear(element->transform()->localPosition(), home, "final");
+
+    // The same slide again, made at home but started from another place that differs in x and y.
+    // The constant easing holds the element at the off-screen end until the last step, so that end
+    // can be checked for both kinds.
+    const Vector3 elsewhere(500, 350, 0);
+    const float held = c.in ? 0.0f : 1.0f;
+    const engine::Coroutine late =
+        StartAfter(c.slide(rect, TweenSettings::Make([held](float) { return held; }, 0.5f)),
+                   [&] { element->transform()->SetLocalPosition(elsewhere); });
+    // Computed by the call. Computed at the first step, it would have a coordinate of elsewhere.
+    ExpectNear(element->transform()->localPosition(), c.offScreen, "off-screen end");
+    Frames(2, kFrame);
+    EXPECT_FALSE(late.IsFinished());
+    ExpectNear(element->transform()->localPosition(), c.offScreen, "still off screen");
+    Frames(2, kFrame);
+    EXPECT_TRUE(late.IsFinished());
+    // Slides in end where the element stood at the call, slides out where it stood at the start.
+    ExpectNear(element->transform()->localPosition(), c.in ? home : elsewhere,
+               "final after a move");
   }
 }
 
@@ -262,13 +345,18 @@
 TEST_F(TweenUtilTest, FromZeroAndFadeInEndAtTheValueReadWhenMade) {
   auto target = NewTarget();
   target->SetLocalScale(Vector3(2, 3, 4));
-  // The end value (2, 3, 4) has to be read before the first step writes zero.
-  const engine::Coroutine scale = host_->StartCoroutine(TweenUtil::ScaleFromZero(target));
+  // The end value (2, 3, 4) has to be read by the call, because the scale is different by the time
+  // of the first step.
+  const engine::Coroutine scale =
+      StartAfter(TweenUtil::ScaleFromZero(target),
+                 [&] { target->SetLocalScale(Vector3(9, 9, 9)); });
   ExpectNear(target->localScale(), Vector3(0, 0, 0), "scale at the first step");
 
   auto graphic = engine::GameObject::Create("graphic")->AddComponent<engine::Graphic>();
   graphic->SetColor(engine::Color(1, 1, 1, 0.6f));
-  const engine::Coroutine fade = host_->StartCoroutine(TweenUtil::FadeIn(graphic, 0.25f));
+  // Likewise the end alpha is 0.6 and not the 0.1 set before the start.
+  const engine::Coroutine fade = StartAfter(TweenUtil::FadeIn(graphic, 0.25f),
+                                            [&] { TweenUtil::SetAlpha(graphic, 0.1f); });
   EXPECT_EQ(graphic->color().a, 0.0f);
 
   const Quaternion to = Quaternion::Euler(0, 45, 0);
@@ -314,6 +402,20 @@
   EXPECT_FLOAT_EQ(alphas.front(), 0.8f);
   for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]);
   EXPECT_FLOAT_EQ(graphic->color().a, 0.8f);
+
+  // Made at alpha 0.8 but started at 0.5: the fade leaves from the later value and restores it.
+  const engine::Coroutine late =
+      StartAfter(TweenUtil::FadeOutAndRestore(graphic, 0.5f),
+                 [&] { TweenUtil::SetAlpha(graphic, 0.5f); });
+  EXPECT_FLOAT_EQ(graphic->color().a, 0.5f);
+  Frames(2, kFrame);
+  // Half of the duration, squared by the ease-in: 0.5 - 0.5 * 0.25 = 0.375.
+  EXPECT_NEAR(graphic->color().a, 0.375f, 1e-6f);
+  EXPECT_FALSE(late.IsFinished());
+  Frames(4, kFrame);
+  EXPECT_TRUE(late.IsFinished());
+  EXPECT_FLOAT_EQ(graphic->color().a, 0.5f);
+  EXPECT_EQ(graphic->color().r, 0.2f);  // neither SetAlpha nor the fade touches the colour
 }
 
 TEST_F(TweenUtilTest, AnimateSumsFrameDeltasAndEndsWithOne) {
@@ -336,6 +438,25 @@
   // With no duration there is a single report of 1, made during the start call.
   EXPECT_EQ(reports, (std::vector<float>{1.0f}));
 
+  reports.clear();
+  // AnimateRoutine leaves the start to the caller. Frames before the start report nothing, and the
+  // reports after it are the same as those of Animate.
+  const engine::Coroutine late = StartAfter(
+      TweenUtil::AnimateRoutine([&](float p) { reports.push_back(p); }, 0.5f), [&] {
+        Frames(2, kFrame);
+        EXPECT_TRUE(reports.empty());
+      });
+  EXPECT_EQ(reports, (std::vector<float>{0.25f}));
+  Frames(5, kFrame);
+  EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  EXPECT_TRUE(late.IsFinished());
+
+  // A missing callback is only noticed at the first step. MoveNext runs that step without a host
+  // and rethrows the error, so its type can be checked.
+  engine::IEnumerator unusable = TweenUtil::AnimateRoutine(nullptr, 1.0f);
+  EXPECT_THROW(unusable.MoveNext(), ArgumentMissingError);
+  EXPECT_TRUE(unusable.IsFinished());
+
   // A missing host throws straight to the caller, unlike a missing tween target, which is only
   // logged once the coroutine runs.
   EXPECT_THROW(TweenUtil::Animate(
